When a screen reader connects, the program leaves no trace of whether its widgets were named, how long that took, or which fields, options or buttons still have no accessible name. A silent or slow window is therefore hard to diagnose. Make this visible through Qt's logging, together with the changes in listening that Qt reports. It should be quiet by default, and the names themselves should not change.

`accessibilityActiveChanged` is where Qt tells the program that assistive technology has started or stopped listening. With `true` it sets `everListened` and calls `describeAll`; with `false` it returns at once. Neither path reports anything. `describeAll` walks the labels, options and buttons and calls `describe` for each, and it too ends silently. If a screen reader reads a field without a name, I cannot tell whether the notification never came, the naming pass never ran, or the pass missed that field.

The last case deserves a check of its own, because `describeAll` has no loop over the fields. They are named only indirectly, probably through the labels that caption them, so a field that no label claims would be skipped without a sign. A widget that was never created would probably go unnoticed in the same way. I therefore inspect the result after the three loops instead of logging inside each `describe` call. Those overloads also run from the sheet view on ordinary changes, so logging there would bury the useful lines. `shownElement` and `kShownElementCount` already enumerate the fields, labels, options and buttons, and `name` gives the control name to print. I skip labels, because the naming pass is meant to give them a description and not a name, so reporting them would be noise.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and I log at debug level. Nothing is printed until someone enables `tarnwick.accessibility.debug`, for example through `QT_LOGGING_RULES`. Warnings would be shown by default, and they could disturb a test that deliberately builds a partial set of widgets. The time is worth recording because giving names makes Qt build an accessible interface for every widget, which is the reason naming is put off until something listens. The timer stops being read before the check for missing names, so the figure covers the naming loops alone. When debug output is off, `describeAll` returns before that check, and the remaining cost is starting one `QElapsedTimer`.

Take a call with `active` equal to `true`, where the widget for `txtImpSpeed` exists but ends up with an empty accessible name. Today the call prints nothing. With the category enabled it prints `assistive technology listening: true`, then the duration in milliseconds, then `no accessible name for "txtImpSpeed"`. If that widget pointer is null, the last line reads `no widget for "txtImpSpeed"` instead. A call with `false` prints nothing today; afterwards it prints `assistive technology listening: false` and still returns before any naming.

If assistive technology is already listening when the link is made, `describeAll` probably runs straight from the constructor. The duration and any missing names then appear without a preceding notification line, which is accurate, since Qt reported no change. A test should enable the category, install a message handler, leave one option widget null and check that its control name is reported. It should also check that a label without an accessible name is not reported, and that the default configuration produces no output.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ui/Screen.h"
@@ -134,7 +136,30 @@
     QAccessible::removeActivationObserver(this);
 }
 
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="tarnwick.accessibility.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcAccessibility, "tarnwick.accessibility", QtWarningMsg)
+
+/// Logs the fields, options and buttons that have no widget or whose widget has no accessible
+/// name. Labels are left out: they are given a description only.
+void logUnnamed(const SheetWidgets& widgets) {
+    for (int i = 0; i < kShownElementCount; ++i) {
+        const Element e = shownElement(i);
+        if (e.kind == Element::Kind::Label) continue;
+        const QWidget* w = widgets.widget(e);
+        if (!w) {
+            qCDebug(lcAccessibility) << "no widget for" << qtText(name(e));
+        } else if (w->accessibleName().isEmpty()) {
+            qCDebug(lcAccessibility) << "no accessible name for" << qtText(name(e));
+        }
+    }
+}
+
+}  // namespace
+
 void AccessibilityLink::accessibilityActiveChanged(bool active) {
+    qCDebug(lcAccessibility) << "assistive technology listening:" << active;
     // Deactivation changes nothing: names already given stay.
     if (!active) return;
     everListened = true;
@@ -142,10 +167,16 @@
 }
 
 void AccessibilityLink::describeAll() {
+    QElapsedTimer timer;
+    timer.start();
     // Each enum is walked by index, from 0 to its count minus one.
     for (int i = 0; i < kLabelCount; ++i) describe(sheet_, widgets_, static_cast<L>(i));
     for (int i = 0; i < kOptionCount; ++i) describe(sheet_, widgets_, static_cast<O>(i));
     for (int i = 0; i < kButtonCount; ++i) describe(sheet_, widgets_, static_cast<B>(i));
+    if (!lcAccessibility().isDebugEnabled()) return;
+    qCDebug(lcAccessibility) << "naming the elements took" << timer.elapsed() << "ms";
+    // The fields have no loop of their own above, so one that no label names shows up here.
+    logUnnamed(widgets_);
 }
 
 void describe(const Sheet& sheet, const SheetWidgets& widgets, L l) {
